The backlog figures measured at the end of a run can mislead an operator. A link, fifo or directory that carries an audit file's name counts as a waiting file, and its age keeps growing although no run will load it. In contrast, a file that is still there but that the system refuses to examine is left out, so a directory full of such files looks empty. Count regular files, never follow links, and include listed entries that cannot be examined, without giving them an age. Files removed since the listing must still be left out.

MeasureBacklog walks the names that Parser::AuditFileNames returns, calls stat on each path and, when stat succeeds, increments filesInDirectory and raises oldestFileAgeSeconds if the entry is older. It looks at only two things: whether stat succeeded, and st_mtime. Both figures are meant for the run's metrics, where an operator probably alerts on a count that stays above zero or an age that keeps rising. The figures therefore have to mean "work that a later run will pick up", and in two situations they do not.

The first situation is an entry that is not a regular file. The loop never checks st_mode, so a directory or fifo that comes back from the name listing is counted like any other. Because stat follows links, a symbolic link is counted with the modification time of its target. The loader treats such entries differently: it claims regular files only, does not follow links, and reports other entries as skipped. An old link would then hold the count at one or more and push the age up run after run, with no load that could ever clear it. This depends on the listing choosing by name alone, which is probably so, since the parser has a separate step for reporting entries that are not regular. If the listing already filters them, the check costs nothing and still covers an entry replaced after the listing.

The second situation is a failed stat. The present comment gives the reasonable case, a file removed since the listing, but the code skips the entry on any error at all. ENOENT does mean that the file is gone. EACCES, which every path gives when the directory can be listed but not searched, says nothing of the kind. The names are still there and the files are still waiting, yet the count stays at 0. That is the worst moment for a backlog figure to read as "all done".

Two example inputs make this concrete. Take now as 1000, one regular file modified at 900, and a link whose target was modified at 400. The present lines report two files and an oldest age of 600. The new lines report one file and an age of 100. For the second example, take three audit files in a directory without search permission. The present lines report zero files and age 0, while the new lines report three files and age 0.

I put the judgement about one entry into a local function, ExamineEntry, which returns a state and a modification time. There are four different answers: waiting, unexamined, gone and not regular. Adding more conditions to the existing if would blur them again, because a failed call would have to mean "skip" in one branch and "count without an age" in another. With named states, the loop reads as the counting rule itself. Everything new stays in an unnamed namespace, so the class declaration and its callers do not change.

For links I use lstat instead of stat followed by a separate link test. A single lstat describes the link itself, S_ISREG then rejects it, and the target is never consulted. A dangling link also behaves sensibly. Today stat fails on it with ENOENT and it is skipped, whereas lstat succeeds, finds a link and rejects it, so it remains uncounted for a more accurate reason.

On failure, I treat only ENOENT and ENOTDIR as proof that the file has gone. ENOTDIR belongs with ENOENT because it arises when part of the path has been replaced by something that is not a directory. Every other error leads to the unexamined state. The code reads errno immediately after lstat, before any other call can overwrite it, and that requires the cerrno header.

An unexamined entry increases the count but leaves the age alone, because no modification time is known for it. Inventing one would be worse than leaving it out: treating the time as 0, for instance, would report an age of decades. The consequence is that a non-zero count can appear with age 0. That combination is already possible when the only file was modified in the current second or carries a future time, so readers of the two figures must already accept it. There is also a small cost, because an unexamined entry might itself be a link or a fifo. I accept this, since overstating a backlog that needs attention does less harm than hiding it.

For a regular file that can be examined, the arithmetic is unchanged. The age is now minus st_mtime, the maximum starts at 0, and a future modification time still never wins. The comment with the 900 and 400 example remains true, so I keep it next to the calculation. The summary at the top of the file does need to say which entries count as waiting.

A test should build a temporary directory with one regular audit file of known age, plus a link to an older file, a fifo and a subdirectory under audit file names, and expect a count of one with the regular file's age. A second test should remove search permission from a directory of regular files and expect all of them to be counted with age 0. That test has to be skipped for a privileged user, because permission checks do not stop one.

@@ -1,17 +1,51 @@
 /*
  * Times a run on two clocks, wall time for timestamps and steady time for its duration, formats
- * those times, and counts the audit files still waiting in a directory. End times equal start
- * times until Finish, so a run that is never finished reports zero duration.
+ * those times, and counts the audit files still waiting in a directory: the regular files, and
+ * the entries that the system refuses to examine. End times equal start times until Finish, so a
+ * run that is never finished reports zero duration.
  */
 #include "runOutcome.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "fileTools.h"
 #include "parser.h"
+
+namespace {
+
+// How one listed entry of the audit directory counts towards the backlog.
+enum class EntryState {
+    kWaiting,     // a regular file, which a later run can load
+    kUnexamined,  // listed, but the system refuses to describe it
+    kGone,        // removed or renamed since the listing
+    kNotRegular,  // a link, fifo, socket, device or directory, which no run loads
+};
+
+struct AuditEntry {
+    EntryState state;
+    int64_t modified;  // seconds since the epoch; 0 unless the state is kWaiting
+};
+
+AuditEntry ExamineEntry(const std::string& path) {
+    struct stat status;
+    // lstat describes a link itself, not its target: the loader does not follow links either.
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Only these two errors say that the path no longer leads to a file. Any other, such as
+        // EACCES in a directory without search permission, leaves the file where it was.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return {gone ? EntryState::kGone : EntryState::kUnexamined, 0};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {EntryState::kNotRegular, 0};
+    }
+    return {EntryState::kWaiting, static_cast<int64_t>(status.st_mtime)};
+}
+
+}  // namespace
 
 RunOutcome::RunOutcome()
     : startTime(std::chrono::system_clock::now()),
@@ -78,16 +112,23 @@
     }
     const int64_t now = EpochSeconds(std::chrono::system_clock::now());
     for (const std::string& name : Parser::AuditFileNames(directory)) {
-        struct stat status;
-        const std::string path = FileTools::AddTermToPath(directory, name, FileTools::kPathDelim);
-        // A file that cannot be stat'ed, such as one removed since the listing, is not counted.
-        if (::stat(path.c_str(), &status) != 0) {
-            continue;
+        const AuditEntry entry =
+            ExamineEntry(FileTools::AddTermToPath(directory, name, FileTools::kPathDelim));
+        switch (entry.state) {
+            case EntryState::kGone:
+            case EntryState::kNotRegular:
+                break;
+            case EntryState::kUnexamined:
+                // Still in the directory, but of unknown age: it adds to the count alone.
+                ++filesInDirectory;
+                break;
+            case EntryState::kWaiting:
+                ++filesInDirectory;
+                // Age comes from the modification time: with now at 1000 and files at 900 and
+                // 400, the oldest age is 600; since the value starts at 0, a future time never
+                // wins.
+                oldestFileAgeSeconds = std::max(oldestFileAgeSeconds, now - entry.modified);
+                break;
         }
-        ++filesInDirectory;
-        // Age comes from the modification time: with now at 1000 and files at 900 and 400, the
-        // oldest age is 600; since the value starts at 0, a future time never wins.
-        oldestFileAgeSeconds =
-            std::max(oldestFileAgeSeconds, now - static_cast<int64_t>(status.st_mtime));
     }
 }
